After a save, adoptSaved() can accept text that does not match the layout serialize() recorded, leaving sections with wrong bounds. When a section's key line is not inside its recorded stretch, the document should read the text whole, so the tree matches the text.

adoptSaved() has a fallback for text that serialize() did not give: it drops the key tree and reads the text whole. The test that leads there looks at m_savedChunks and m_sections, and never at the text that has just become m_source. The faster branch then calls nextKeyLine from each recorded offset and passes the result straight to sectionBegin. If no key line follows the offset, nextKeyLine should answer -1, and that probably ends up as section.begin and as previous.end.

Suppose the recorded offsets are 0 and 24, the second for a section "[Software] 1", and the text passed in is just the 24-byte header line. Today layoutKnown is true and the search from 24 finds nothing, yet the section is still given bounds. With the new check, the missing key line makes layoutKnown false and the text is read whole. A quieter case has offsets 0, 24 and 37, where a comment fills the text from 24 and the next key line starts at 40. Today both sections take 40 as their key line. Under the new condition 40 is not below 37, so the fallback runs.

I do the search before choosing the branch, because the loop changes sections as it goes and is a poor place to back out. The positions are kept and reused in the loop, so matching text is still searched once per section. Comparing the new text with a second copy of the serialized one would be stricter, but it means holding another whole hive in memory. My check is not proof that the texts are equal; it establishes that each key line lies in its own chunk.

Index 0 is the preamble, which has no key line, so the check starts at 1, and the last chunk is bounded by the size of the text. Text that serialize() returned should pass, since every later section carries its key line. When the fallback runs, HiveKey pointers taken earlier become invalid, as they already do there. A test should adopt a header-only text after serializing a document with one key and expect the same tree as fromBytes gives, and also confirm that a normal save keeps its key pointers.

@@ -915,9 +915,17 @@
 void HiveDocument::adoptSaved(QByteArray saved)
 {
     m_source = std::move(saved);
-    const bool layoutKnown =
-        std::find(m_savedChunks.begin(), m_savedChunks.end(), qsizetype(-1)) == m_savedChunks.end();
-    if (!layoutKnown || m_savedChunks.size() != m_sections.size() || m_sections.empty()) {
+    bool layoutKnown = !m_sections.empty() && m_savedChunks.size() == m_sections.size() &&
+                       std::find(m_savedChunks.begin(), m_savedChunks.end(), qsizetype(-1)) == m_savedChunks.end();
+    // Every section after the preamble must have its key line within its own chunk. Looked up
+    // before anything changes, so that a text that does not fit can still be read whole.
+    std::vector<qsizetype> keyLines(m_savedChunks.size(), -1);
+    for (size_t i = 1; layoutKnown && i < keyLines.size(); ++i) {
+        const qsizetype chunkEnd = i + 1 < keyLines.size() ? m_savedChunks[i + 1] : m_source.size();
+        keyLines[i] = nextKeyLine(m_source, m_savedChunks[i]);
+        layoutKnown = keyLines[i] >= 0 && keyLines[i] < chunkEnd;
+    }
+    if (!layoutKnown) {
         // Not the text serialize() gave: read it whole.
         m_root = std::make_unique<HiveKey>();
         m_root->m_document = this;
@@ -933,7 +941,7 @@
         for (size_t i = 1; i < m_sections.size(); ++i) {
             HiveKey::Section& previous = *m_sections[i - 1];
             HiveKey::Section& section = *m_sections[i];
-            section.begin = sectionBegin(previous, nextKeyLine(m_source, m_savedChunks[i]));
+            section.begin = sectionBegin(previous, keyLines[i]);
             section.generated = false;
             previous.end = section.begin;
         }
